The open and save dialogs are Qt's own, so their sidebar lacks the usual places that a desktop dialog offers. Once the dialog starts in some other folder, getting back to the documents means walking the tree by hand. Please offer the user's documents, desktop and downloads folders in that sidebar when they exist, and keep the shortcuts already there, including the user's own.

ExecuterFichier sets QFileDialog::DontUseNativeDialog because Qt's own dialog reports every folder that the user enters. The cost is that the user loses the desktop's list of places. These lines never touch the sidebar, so it holds whatever Qt puts there, which by default is the computer and the home folder. The documents folder only serves as a fallback starting point. When the dialog starts in a shared folder instead, no shortcut leads back to the documents.

QFileDialog has sidebarUrls and setSidebarUrls, which work on the widget dialog that is already forced here. I put the work in a small helper, CompleterRaccourcis, and call it from ExecuterFichier, so that opening and saving both get the same places. Going back to the native dialog would also bring the places back, but it would give up the folder reporting that the comment relies on. I also considered a shortcut to the start folder. However, Qt probably saves the sidebar in the user's settings when the dialog is destroyed, so one entry per visited folder would pile up over time. Three fixed locations cannot grow that way.

For the same reason, the helper must extend the existing list and not replace it, since a replacement could wipe bookmarks that the user has dragged there. The new places go after the existing entries, and one that is already listed is not added again. The drawback is that a user who removes one of these three shortcuts finds it again at the next dialog, which I accept.

Suppose the sidebar holds the computer and /home/prof, and the dialog starts in /srv/partage. Today those two entries are all that the user gets. With the helper, and with the three folders present under /home/prof, the sidebar holds five entries: the first two, then Documents, Desktop and Downloads. Now suppose that Documents does not exist and that the desktop location is /home/prof itself. Documents is skipped, the desktop matches the home entry, and only Downloads is added. An empty location needs its own check, because QDir built on an empty string means the current directory, which normally exists. I also take absolutePath before building the URL, so that a trailing slash does not defeat the comparison.

The start folder, the proposed name, the filters and the suffix keep their present calls. A click on a shortcut should reach DossierChange through directoryEntered like any other move, but that is worth confirming on a live dialog. U_fichiers.cpp calls OuvrirFichier and EnregistrerFichier, and neither signature moves. A test should run the Qt dialogs with the seam reset to nullptr, and check that sidebarUrls contains each of the three locations that exists, that the earlier entries are still present, and that a second dialog does not list a place twice.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return QDir(Documents).exists() ? Documents : QDir::homePath();
 }
 
+// Adds the user's documents, desktop and downloads to the sidebar, after the shortcuts already
+// there: Qt keeps the sidebar between dialogs, and the user may have put folders of their own in
+// it. A place that does not exist, or is listed already, is left out.
+void CompleterRaccourcis(QFileDialog& Dialogue) {
+    QList<QUrl> Raccourcis = Dialogue.sidebarUrls();
+    for (const QStandardPaths::StandardLocation Emplacement :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString Chemin = QStandardPaths::writableLocation(Emplacement);
+        // An empty path would stand for the current directory, which exists.
+        if (Chemin.isEmpty() || !QDir(Chemin).exists())
+            continue;
+        const QUrl Raccourci = QUrl::fromLocalFile(QDir(Chemin).absolutePath());
+        if (!Raccourcis.contains(Raccourci))
+            Raccourcis.append(Raccourci);
+    }
+    Dialogue.setSidebarUrls(Raccourcis);
+}
+
 // Qt's own dialog rather than the desktop's: it reports every folder the user enters. A file
 // proposed with its folder opens there, when that folder still exists.
 QString ExecuterFichier(QFileDialog& Dialogue, const QString& Dossier, const QString& Nom,
@@ -42,6 +62,8 @@
     Dialogue.setDefaultSuffix(QStringLiteral("edt"));
     Dialogue.setNameFilters(Filtres());
     Dialogue.setDirectory(DossierDeDepart(Dossier));
+    // Only Qt's own dialog has this sidebar, so this comes after the option above.
+    CompleterRaccourcis(Dialogue);
     // An absolute name whose folder still exists is selected whole, which moves the dialog there;
     // otherwise only its file name is proposed in the start folder, so "/gone/x.edt" becomes
     // "x.edt".
